The settings fuzz entry point says every numeric provider key is within its rule, but it tests only some of them. An out-of-range frame size, trigger setting, timer interval or calibration offset would pass unnoticed. On the manager side, the enable list's length and the targets filled in after loading go untested too. Fuzzing should catch these, while valid records keep passing.

The comment over the rule checks promises that every numeric key holds what its rule admits, but the condition under it asks only about BMSize, SampleRate, SamplingDuration, ReferenceRate and PhaseDetectorFrequency. KeyRules also has rules for DacSampleRate, the trigger and framing keys, TsfMode, TimerInterval and the two calibration offsets. If RegisterKeys stopped applying one of those rules, the fuzzer would run over the bad value and return 0. The manager block has a similar hole. After EnsureTargetLists it compares only the length of DRC_Targets with DRC_Count, although that call fills the enable flags as well. The target range is tested before the call, so the entries it adds are not looked at.

I extend the existing checks with Admits on the record's own rules and do not write limits into this file. A literal bound here would be a second copy of the rule and would go stale when the rule changes. PacketSize keeps its separate check, because its limit depends on the bus-master region, and the four source selections keep their stricter test for 0 or 1. The comment now says so, which makes its "every" accurate. I split the rules into two conditions, one for sizes, rates and offsets and one for triggers, framing and timing, so that the line of an abort narrows down the key.

For the manager, I repeat the range loop after EnsureTargetLists and leave the first one in place. The first loop judges what loading produced, and the second judges what the call added, so a failure points at the right step. An added target is its own index in the list, and the class limits DRC_Count to MaxTargets, so the largest added target is 63 and a correct record passes. I do not test the values of the enable flags, because nothing here fixes a range for them.

Take a file with a count of 3 and the single target 2. After the call the targets are 2, 1, 2. Today only the target list's length, 3, is compared with the count, so an enable list left with one entry would pass; with the new condition it aborts. For the provider, take a stored FrameSize of 200000000, which is above MaxFrameSize, 134217720. A correct load refuses it and keeps the default 0x4000, so both the present and the new checks pass. If the load kept 200000000, the present code would still return 0, and the new code aborts.

The new checks also cover defaults, since a refused value falls back to one. DacSampleRate has no initializer in its declaration, so its default probably comes from the constructor, and I still have to check that its rule admits that value. An empty input is the case to pin down first, because every key then holds its default. After that come seeds with one out-of-range value for each newly tested key, and one with target lists shorter than the count.

@@ -26,11 +26,17 @@
         for (int target : manager.DRC_Targets)
             if (target < 0 || target >= LumoDrcManagerSettings::MaxTargets)
                 std::abort();
-        // The list read from the file may be shorter than the count, so its length is compared
-        // only after this call.
+        // The lists read from the file may be shorter than the count, so their lengths are
+        // compared only after this call.
         manager.EnsureTargetLists();
-        if (manager.DRC_Targets.size() < manager.DRC_Count)
+        if (manager.DRC_Targets.size() < manager.DRC_Count ||
+            manager.DRC_Targets_Enabled.size() < manager.DRC_Count)
             std::abort();
+        // A target added by the call is its own index in the list, so the range holds for the
+        // extended list as well.
+        for (int target : manager.DRC_Targets)
+            if (target < 0 || target >= LumoDrcManagerSettings::MaxTargets)
+                std::abort();
     }
     const std::string providerPath = Fuzz::Scratch::File("Settings.ini");
     Fuzz::WriteFresh(providerPath, bytes);
@@ -45,13 +51,27 @@
                 std::abort();
         if (provider.AlertEnable.size() != 6)
             std::abort();
-        // Every numeric key holds what its rule admits, whatever the file held.
+        // Every numeric key holds what its rule admits, whatever the file held. The four choices
+        // above and PacketSize below have stricter checks of their own.
         const auto& rules = Drc_ProviderSettings::Rules();
+        // Sizes, rates and offsets.
         if (!rules.BMSize.Admits(provider.BMSize) ||
             !rules.SampleRate.Admits(provider.SampleRate) ||
+            !rules.DacSampleRate.Admits(provider.DacSampleRate) ||
             !rules.SamplingDuration.Admits(provider.SamplingDuration) ||
             !rules.ReferenceRate.Admits(provider.ReferenceRate) ||
-            !rules.PhaseDetectorFrequency.Admits(provider.PhaseDetectorFrequency))
+            !rules.PhaseDetectorFrequency.Admits(provider.PhaseDetectorFrequency) ||
+            !rules.PowerMeterCalibrationOffset.Admits(provider.PowerMeterCalibrationOffset) ||
+            !rules.CalibOffset.Admits(provider.CalibOffset))
+            std::abort();
+        // Triggers, framing and timing.
+        if (!rules.ExternalTrigger.Admits(provider.ExternalTrigger) ||
+            !rules.EdgeTrigger.Admits(provider.EdgeTrigger) ||
+            !rules.TriggerDelay.Admits(provider.TriggerDelay) ||
+            !rules.Framed.Admits(provider.Framed) ||
+            !rules.FrameSize.Admits(provider.FrameSize) ||
+            !rules.TsfMode.Admits(provider.TsfMode) ||
+            !rules.TimerInterval.Admits(provider.TimerInterval))
             std::abort();
         // The upper limit depends on BMSize, which is why that key is checked first. The shift
         // turns megabytes into bytes: 4 MB gives 4 << 20 = 4194304. The test for less than 1 is
